The Rigidbody tests pin down linear motion closely but say little about turning. Forces are checked mode by mode, while nothing checks how much spin a torque gives in each ForceMode, so a mistake there would go unnoticed. We want tests for:
- the four torque modes
- a torque or angular impulse added before the body's first step
- torque combined with angular drag
- the transform turning with the body, and game code turning the body
- freezing a single rotation axis
- a kinematic body ignoring torque

Existing checks stay as strict as they are, and engine behaviour does not change.

ForceCase describes a push by mode, mass and expected change of velocity, and the test that follows it walks through such cases for AddForce. AddTorque takes the same ForceMode argument, but it has no counterpart to that table. If Acceleration divided a torque by the inertia, or if Impulse were multiplied by the step, the force table would still pass. The need is therefore for expected values on the angular side, not for any change in the engine.

Two of the modes have expected values that I can write down directly. Rigidbody.h says that Acceleration acts like Force whatever the mass, and that VelocityChange acts now whatever the mass. For a torque, this means that {0, 0, 7} as an Acceleration gives 7 * kStep, which is 0.14 radians per second. In the same way, {0, -3, 1} as a VelocityChange gives exactly that angular velocity. I use a light and a heavy ball for each mode, because a single mass could hide a division by mass that happens to be harmless.

Force and Impulse are harder, because the result depends on the moment of inertia. The textbook value for a solid sphere is 2/5 of the mass times the radius squared. However, the physics world may wrap the sphere in a compound shape, and Bullet then probably estimates the inertia from a bounding box. Writing the textbook number into the test would rest on something that I would still have to check in the world's implementation.

So I compare results with each other instead. The inertia is proportional to the mass under either calculation, so a ball of mass 4 must get a quarter of the spin that a ball of mass 1 gets from the same impulse. A torque acts over one step, so impulse / kStep applied as a Force must give the same spin as the impulse itself. With an impulse of 0.01 about y, the Force version uses a torque of 0.5, since kStep is 0.02.

Relative checks alone could pass if every result were zero, because a quarter of zero is zero. For that reason the test also demands that the spin about y is greater than 0.1 and that x and z stay near zero. For the textbook sphere of radius 0.1 and mass 1, the inertia is 0.004 and the impulse gives 2.5 radians per second. That is well above the lower bound and below the default maxAngularVelocity of 7, so the clamp does not distort the comparison.

These cases share the same set-up, so one helper, spinAfterTorque, makes a floating ball, sets its angularDrag to zero, applies one torque and returns the angular velocity. Zeroing the drag matters because the default of 0.05 would shave a little off on later steps. The helper also runs one more step and checks that the spin has not changed, which covers a pending torque that is not cleared after use. ForceCase can hold the torque rows as it stands, but the comment on its expected field has to mention angular velocity as well.

The test just above the new ones checks that two forces added before the first step still act. The angular path deserves the same check, because Rigidbody keeps a separate pendingTorqueImpulse_ for the time before the body exists. I add a torque before any step, once as Force and once as Impulse, and compare the result with the helper's, where the body has already stepped once. The expected value is computed before the test's own PhysicsScene is constructed, so the two engines are never alive at the same time.

The drag test sets an angular velocity of 4 and an angularDrag of 0.5, then checks the value after ten steps, which is about 3.62. It has no torque in it, so it cannot tell whether a torque is added before or after the drag scales the velocity. Rigidbody.h gives the order: the drag first, then what was added since the last step.

To make the order measurable I raise the drag to 5 and add an angular acceleration of 50 to a spin of 4. In the documented order one step gives 4 / 1.1 + 1, which is about 4.636. If the drag scaled the torque too, the result would be 5 / 1.1, about 4.545. The gap of about 0.09 is far larger than the tolerance of 1e-4. With the original drag of 0.5 the gap would only be about 0.01, which still works but leaves less margin for reading a failure.

The next gap is the rotation of the transform. The test before the constraints test ends by checking the position after game code moves the ball, and I want the same two facts for the rotation. A floating ball spinning at 5 radians per second about y turns about 5.73 degrees in a step and 57.3 degrees in ten steps. Comparing against math::euler about y also fixes the direction of the turn, not only its size.

For the second half, game code sets the rotation to 90 degrees about z while the ball spins. The angular velocity must be kept, and one step later the transform must show one more step of turn about the world's y axis. That is why the expected rotation multiplies the step's turn on the left of the tipped rotation. On the right it would be a turn about the ball's own axis, which now lies sideways. The angle tolerance is half a degree, because an angle recovered from a float dot product near 1 is coarse. Half a degree is still far below the 5.73 degrees of a missing step.

Rotation constraints need a case with one axis frozen at a time, because freezing every axis at once cannot reveal that two flags are swapped. I set an angular velocity of {1, 2, 3} and then add {1, 1, 1} as a VelocityChange. With FreezeRotationX the results must be {0, 2, 3} and then {0, 3, 4}. Unequal components mean that a mix-up of axes changes the numbers, and the spin stays below 7 radians per second throughout, so the clamp does not interfere.

The kinematic test gives the body a force and a velocity and checks that its height stays at 1. Adding a torque beside the force and checking the rotation against math::kIdentity completes it. I leave out setAngularVelocity on a kinematic body, because the comment in Rigidbody.h states the lack of effect for setVelocity only, and a test should not settle a rule that the header leaves open.

I considered turning the force test into one table that covers forces and torques together. That would force the inertia question into every row, and it would complicate a test whose expected values are simple today. Separate torque tests keep the existing assertions untouched, and their names say which rule has broken when one fails.

@@ -28,8 +28,23 @@
     ForceMode mode;
     float mass;
     Vec3 push;
-    Vec3 expected;  // change of velocity after one step
+    Vec3 expected;  // change of velocity after one step (of angular velocity for a torque)
 };
+
+// The angular velocity a resting ball has one step after a single torque, with no drag on it.
+Vec3 spinAfterTorque(float mass, Vec3 torque, ForceMode mode) {
+    PhysicsScene scene;
+    Rigidbody& body = PhysicsScene::body(floatingBall(scene, mass));
+    body.angularDrag = 0.0f;
+    scene.steps(1);
+    body.AddTorque(torque, mode);
+    scene.steps(1);
+    const Vec3 spin = body.angularVelocity();
+    // A torque acts over one step only.
+    scene.steps(1);
+    expectNear(body.angularVelocity(), spin);
+    return spin;
+}
 
 TEST(Rigidbody, EachForceModeChangesTheVelocityByItsRule) {
     const ForceCase cases[] = {
@@ -63,6 +78,45 @@
     expectNear(body.velocity(), {0, 0, 100 * kStep});
 }
 
+TEST(Rigidbody, TorqueModesThatIgnoreTheMassTurnLightAndHeavyBallsAlike) {
+    const ForceCase cases[] = {
+        {ForceMode::Acceleration, 0.2f, {0, 0, 7}, {0, 0, 7 * kStep}},
+        {ForceMode::Acceleration, 5.0f, {0, 0, 7}, {0, 0, 7 * kStep}},
+        {ForceMode::VelocityChange, 0.2f, {0, -3, 1}, {0, -3, 1}},
+        {ForceMode::VelocityChange, 9.0f, {0, -3, 1}, {0, -3, 1}},
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        expectNear(spinAfterTorque(c.mass, c.push, c.mode), c.expected);
+    }
+}
+
+TEST(Rigidbody, TorqueAndAngularImpulseTurnAHeavierBallLess) {
+    const Vec3 impulse{0, 0.01f, 0};
+    const Vec3 spin = spinAfterTorque(1.0f, impulse, ForceMode::Impulse);
+    EXPECT_GT(spin.y, 0.1f);
+    expectNear(spin, {0, spin.y, 0});
+    // The inertia grows with the mass: four times the mass, a quarter of the spin.
+    expectNear(spinAfterTorque(4.0f, impulse, ForceMode::Impulse), spin * 0.25f, 1e-4f);
+    // A torque held for one step gives torque × step.
+    expectNear(spinAfterTorque(1.0f, impulse / kStep, ForceMode::Force), spin, 1e-4f);
+}
+
+TEST(Rigidbody, TorqueAddedBeforeTheBodyFirstStepsStillActs) {
+    const Vec3 torque{0, 0.01f, 0};
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Impulse};
+    for (const ForceMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Vec3 expected = spinAfterTorque(1.0f, torque, mode);
+        PhysicsScene scene;
+        Rigidbody& body = PhysicsScene::body(floatingBall(scene, 1.0f));
+        body.angularDrag = 0.0f;
+        body.AddTorque(torque, mode);
+        scene.steps(1);
+        expectNear(body.angularVelocity(), expected);
+    }
+}
+
 TEST(Rigidbody, DragDividesTheVelocityEachStep) {
     PhysicsScene scene;
     Rigidbody& body = PhysicsScene::body(floatingBall(scene, 1.0f));
@@ -73,6 +127,13 @@
     scene.steps(10);
     expectNear(body.velocity(), {0, 0, 5.0f / std::pow(1.0f + 2.0f * kStep, 10.0f)}, 1e-4f);
     expectNear(body.angularVelocity(), {0, 4.0f / std::pow(1.0f + 0.5f * kStep, 10.0f), 0}, 1e-4f);
+
+    // A torque adds its part after the drag, which does not weaken it in that step.
+    body.angularDrag = 5.0f;
+    body.setAngularVelocity({0, 4, 0});
+    body.AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    scene.steps(1);
+    expectNear(body.angularVelocity(), {0, 4.0f / (1.0f + 5.0f * kStep) + 50 * kStep, 0}, 1e-4f);
 }
 
 TEST(Rigidbody, GravitySwitchStartsAndStopsTheFall) {
@@ -114,6 +175,24 @@
     scene.steps(1);
     EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(ball->transform().position().y, 10.0f + (falling.y - 9.81f * kStep) * kStep, 1e-4f);
+}
+
+TEST(Rigidbody, TransformTurnsWithTheBodyAndGameCodeTurnsTheBody) {
+    PhysicsScene scene;
+    GameObject* ball = floatingBall(scene, 1.0f);
+    Rigidbody& body = PhysicsScene::body(ball);
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0, 5, 0});
+    const float stepTurn = 5 * kStep * math::kRad2Deg;
+    scene.steps(10);
+    EXPECT_NEAR(math::angleBetween(ball->transform().rotation(), math::euler(0, 10 * stepTurn, 0)), 0.0f, 0.5f);
+
+    // Tipped over by game code: the body keeps its spin, about the world's y axis.
+    const Quat tipped = math::euler(0, 0, 90);
+    ball->transform().setRotation(tipped);
+    scene.steps(1);
+    expectNear(body.angularVelocity(), {0, 5, 0}, 1e-4f);
+    EXPECT_NEAR(math::angleBetween(ball->transform().rotation(), math::euler(0, stepTurn, 0) * tipped), 0.0f, 0.5f);
 }
 
 TEST(Rigidbody, ConstraintsHoldAgainstForcesVelocitiesAndContacts) {
@@ -144,6 +223,29 @@
     EXPECT_LT(ball->transform().position().x, -0.05f);
 }
 
+TEST(Rigidbody, EachRotationAxisFreezesAlone) {
+    struct AxisCase {
+        RigidbodyConstraints frozen;
+        Vec3 freeAxes;  // 1 where the body may still turn
+    };
+    const AxisCase cases[] = {{RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                              {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                              {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        PhysicsScene scene;
+        Rigidbody& body = PhysicsScene::body(floatingBall(scene, 1.0f));
+        body.constraints = c.frozen;
+        body.angularDrag = 0.0f;
+        scene.steps(1);
+        body.setAngularVelocity({1, 2, 3});
+        expectNear(body.angularVelocity(), Vec3{1, 2, 3} * c.freeAxes);
+        body.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        scene.steps(1);
+        expectNear(body.angularVelocity(), Vec3{2, 3, 4} * c.freeAxes, 1e-4f);
+    }
+}
+
 TEST(Rigidbody, AngularVelocityIsHeldToItsMaximum) {
     const float limits[] = {7.0f, 20.0f};
     for (const float limit : limits) {
@@ -168,9 +270,11 @@
     scene.steps(20);
     EXPECT_FLOAT_EQ(ball->transform().position().y, 1.0f);
     body.AddForce({0, 100, 0});
+    body.AddTorque({0, 5, 0});
     body.setVelocity({0, 5, 0});
     scene.steps(5);
     EXPECT_FLOAT_EQ(ball->transform().position().y, 1.0f);
+    EXPECT_NEAR(math::angleBetween(ball->transform().rotation(), math::kIdentity), 0.0f, 1e-3f);
 
     // Launch: no longer kinematic, a velocity set in the same frame is kept.
     body.isKinematic = false;
